When a font test fails, its output does not show what the glyph looks like. At best, a glyph appears as a list of eight byte values, and some checks give only a code number, so the reader has to draw the cell by hand to see which pixel is wrong. Every failing check in the font tests should show the glyph concerned as rows of '#' and '.', along with enough context to place it. The three expected corner glyphs should also be readable as shapes in the test source. All checks must stay as strict as they are now.

These tests are about shapes, but their failure text is about numbers. A Glyph is a std::array of eight uint8_t values, so when EXPECT_EQ on two glyphs fails, googletest prints two containers of unsigned chars, each element as a character or escape with its numeric code. To learn what is wrong, the reader has to convert up to sixteen bytes to binary and stack them mentally. The comparison itself is right. What is missing is a presentation that matches what the test is about.

Other checks say even less. The ink check for codes 33 to 126 reports a pixel count and a code. The box-drawing check reports one edge profile, a code and a side letter. Neither shows the cell, although the usual next question is what the glyph actually looks like. A count of 3 where at least 4 is required could mean a nearly empty glyph or a small mark drawn slightly too thin, and only the picture tells these apart.

I want one helper, picture, that turns a whole Glyph into eight lines of '#' and '.', top to bottom, each ending in a newline. It goes through ink for each row and column, which tests the byte against 0x80 shifted right by the column. The picture therefore uses the same bit order as the existing edge check, with the most significant bit leftmost, as the font header also documents. The '#' and '.' alphabet is already the one edge uses, so the two kinds of output read alike in one failure message.

The alternative is to teach googletest to print the type, with a PrintTo overload or a stream operator. Glyph is only an alias for std::array<uint8_t, 8>, so such an overload would have to be found in namespace std, and adding one there is not allowed. Wrapping the array in a struct of its own would avoid that, but every comparison would then need a conversion. A plain function returning std::string is smaller and fits beside edge.

For the corner test I go further than the message and change the operands. The expected values for codes 218, 201 and 188 are hex bytes today, and a reader must decode 0x3F, 0x20, 0x2F, 0x28 to confirm that the double corner really closes both lines. Written as eight short string literals each, the expectation is itself the drawing. When such a check fails, googletest compares two multi-line strings, and it then adds a line-by-line diff, which points straight at the wrong row.

This loses no strictness. Every one of the 64 bits maps to exactly one character, set to '#' and clear to '.', at a fixed position, so two glyphs have the same picture exactly when their bytes are the same. For code 218 the fourth byte is 0x1F, which becomes "...#####", and the four bytes of 0x10 after it become "...#....". For code 188, 0xE8 becomes "###.#..." and 0xF8 becomes "#####...". The drawings are direct transcriptions of the present constants.

Take code 201 as an example, and suppose its fourth byte were 0x00 instead of 0x20. Under the present lines the check fails and prints two lists of eight byte values that differ in one element. Under the new lines it still fails, but the strings differ in one row, "........" against "..#.....", and the gap in the outer vertical line is obvious. With the correct byte, both forms pass.

The solid and half blocks, codes 219 to 223, keep their byte constants. Bytes such as 0xF0 and 0x0F repeated eight times, or four rows of 0xFF and four of 0, are already easy to read, and five more drawings would only lengthen the test. I pass both sides through picture instead, so a failure still gets the row diff. The extra parentheses around those Glyph literals are no longer needed, because the call's own parentheses keep the commas away from the macro.

For duplicates, the assertion fails precisely when font[a] equals font[b], so one picture stands for both codes. If codes 181 and 182 held the same glyph, the message today ends with "codes 181 and 182". With the picture below it, the reader can see which of the two shapes was copied. Both loops and the skipping of code 32 are unaffected.

The box-drawing message gains two things. One is the whole cell, because an edge profile alone does not show where an arm runs inside it. The other is box.arms, the expected weights for all four sides. The check indexes box.arms and sides with the same i, so I label the string UDLR to make the failing letter easy to find in it. A wrong left edge on code 181 then reads "code 181 side L, arms UDLR 1120", followed by the drawing. The printable check likewise names the character beside its code, which is safe because that loop only covers 33 to 126. The blank check at codes 0, 32 and 255 prints the picture but no character.

The shade test has three assertions per glyph, two of them inside the row loop. Repeating the picture expression in each would be noisy, so I use SCOPED_TRACE once per shade with the code and the drawing. Any failure within that iteration carries both, and the row messages need only the row number. The trace string is built on passing runs too, but that is three short strings, which does not matter in a test.

Nothing else has to change. std::to_string and std::string come from the string header the file already uses, and SCOPED_TRACE belongs to googletest. I do not add a separate test for picture: the three drawn corners compare its output with literal text, and since none of them is symmetric from left to right or from top to bottom, a mirrored or flipped drawing would make them fail. What still has to hold is that each existing assertion accepts and rejects the same glyphs as before, and the one-to-one mapping from bits to characters ensures that.

@@ -15,6 +15,19 @@
 
 bool ink(const Glyph& glyph, int row, int column) {
   return (glyph[row] & (0x80 >> column)) != 0;
+}
+
+// The whole cell as eight lines of '#' and '.', top to bottom. Two glyphs have the same
+// picture only if they are equal, and a failed comparison shows the shape, not its bytes.
+std::string picture(const Glyph& glyph) {
+  std::string out;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      out += ink(glyph, row, column) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Ink along one edge of a cell as a string of '#' and '.', left to right or top to bottom.
@@ -43,9 +56,12 @@
   for (int code = 33; code <= 126; ++code) {
     int pixels = 0;
     for (uint8_t row : font[code]) pixels += std::popcount(row);
-    EXPECT_GE(pixels, 4) << "code " << code;
+    EXPECT_GE(pixels, 4) << "code " << code << " '" << static_cast<char>(code) << "'\n"
+                         << picture(font[code]);
   }
-  for (int code : {0, 32, 255}) EXPECT_EQ(font[code], Glyph{}) << "code " << code;
+  for (int code : {0, 32, 255}) {
+    EXPECT_EQ(font[code], Glyph{}) << "code " << code << "\n" << picture(font[code]);
+  }
 }
 
 TEST(Font, EveryCodeOutsideTheBlanksHasItsOwnGlyph) {
@@ -55,7 +71,9 @@
     if (a == 32) continue;
     for (int b = a + 1; b < 255; ++b) {
       if (b == 32) continue;
-      EXPECT_NE(font[a], font[b]) << "codes " << a << " and " << b;
+      // On failure the two are equal, so one picture shows both.
+      EXPECT_NE(font[a], font[b]) << "codes " << a << " and " << b << "\n"
+                                  << picture(font[a]);
     }
   }
 }
@@ -80,7 +98,8 @@
   for (const Box& box : boxes) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(edge(font[box.code], sides[i]), arm_profile(box.arms[i]))
-          << "code " << box.code << " side " << sides[i];
+          << "code " << box.code << " side " << sides[i] << ", arms UDLR " << box.arms << "\n"
+          << picture(font[box.code]);
     }
   }
 }
@@ -89,31 +108,56 @@
   // The single-line corner joins its two arms at the centre, the double corner closes both
   // of its lines: no gap inside the cell.
   const auto& font = font8x8();
-  EXPECT_EQ(font[218], (Glyph{0x00, 0x00, 0x00, 0x1F, 0x10, 0x10, 0x10, 0x10}));  // ┌
-  EXPECT_EQ(font[201], (Glyph{0x00, 0x00, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28}));  // ╔
-  EXPECT_EQ(font[188], (Glyph{0x28, 0x28, 0xE8, 0x08, 0xF8, 0x00, 0x00, 0x00}));  // ╝
+  EXPECT_EQ(picture(font[218]),  // ┌
+            "........\n"
+            "........\n"
+            "........\n"
+            "...#####\n"
+            "...#....\n"
+            "...#....\n"
+            "...#....\n"
+            "...#....\n");
+  EXPECT_EQ(picture(font[201]),  // ╔
+            "........\n"
+            "........\n"
+            "..######\n"
+            "..#.....\n"
+            "..#.####\n"
+            "..#.#...\n"
+            "..#.#...\n"
+            "..#.#...\n");
+  EXPECT_EQ(picture(font[188]),  // ╝
+            "..#.#...\n"
+            "..#.#...\n"
+            "###.#...\n"
+            "....#...\n"
+            "#####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Font, BlocksAndShades) {
   const auto& font = font8x8();
   const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(font[219], full);
-  EXPECT_EQ(font[220], (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(font[223], (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(font[221], (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-  EXPECT_EQ(font[222], (Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(picture(font[219]), picture(full));
+  EXPECT_EQ(picture(font[220]), picture(Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(picture(font[223]), picture(Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(picture(font[221]), picture(Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+  EXPECT_EQ(picture(font[222]), picture(Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
   // Shades: 16, 32 and 48 of the 64 pixels, in patterns that repeat within the cell so
   // that a row of them shows no seams.
   const int expected_ink[] = {16, 32, 48};
   for (int i = 0; i < 3; ++i) {
     const Glyph& shade = font[176 + i];
+    SCOPED_TRACE("code " + std::to_string(176 + i) + "\n" + picture(shade));
     int pixels = 0;
     for (int row = 0; row < 8; ++row) {
       pixels += std::popcount(shade[row]);
-      EXPECT_EQ(shade[row], shade[(row + 2) % 8]) << "code " << 176 + i << " row " << row;
-      EXPECT_EQ(shade[row] >> 4, shade[row] & 0x0F) << "code " << 176 + i << " row " << row;
+      EXPECT_EQ(shade[row], shade[(row + 2) % 8]) << "row " << row;
+      EXPECT_EQ(shade[row] >> 4, shade[row] & 0x0F) << "row " << row;
     }
-    EXPECT_EQ(pixels, expected_ink[i]) << "code " << 176 + i;
+    EXPECT_EQ(pixels, expected_ink[i]);
   }
 }
 
